The log view's tests always give the view every key it needs, and they resize the window once at most, at the first pause. So they never show what happens when redirected input ends or a stop signal arrives during a pause, or when the window shrinks, changes size twice, or changes at the last pause. They also never press the wait's command keys at a pause inside a whole program run. Please cover these situations, along with an empty log line and two more small windows, and keep the existing checks. The program itself must not change.

The tests of the view work through a host that records how much the console held each time a key was taken. That is a good way to find the pauses, but it only records pauses that a key ends. The parameterised test types every key in advance through `host.AddKeys(c.keys)`, calls `host.EndInput()`, and afterwards checks that the next `ReadKey` gives `kEnded`. A pause that gets no key therefore never happens in it.

That gap matters because the program treats it as a separate way out. The declaration of `Continue` says that a key wait which meets a stop signal or the end of redirected input leaves by throwing, and it names the log view's page pause as an example. A regression there could make the view wait for ever or run on through the log without pausing, and the parameterised test would still pass.

The second gap is resizing. `ReadKey` in the `Paging` terminal applies a new size only when `consoleAtKey.size() == 1` and `rowsAfterFirstKey` is not negative. That allows one change, at one moment. The only case that uses it is `Resized24To40`, which grows the window. A view that remembered the larger of two sizes, or that asked for the rows again only once, would satisfy it.

I replace the single number with a vector, `rowsAtKey`, on both the host and `ViewCase`. Entry 0 is applied when the first key is taken, entry 1 at the second, and past the end of the vector the window keeps its size. The sentinel -1 is then unnecessary, since an empty vector already means that nothing is resized. The value 0 keeps its meaning of an unknown terminal and can appear in the vector like any other size.

I considered adding a second number for a second resize beside the existing one. That would need another sentinel and another condition, and the resize at the last pause would need a third. I also considered scheduling resizes on the fake clock, but waiting keys end the pauses at once, so a time says nothing about which pause it falls in. Counting keys ties the resize to the pause directly.

The old case is a useful check on the rewrite. For `Resized24To40`, the present lines push the first mark, find the size equal to 1 and set 40 rows, and the final clear uses 40. With `{40}` in the new lines, the key index is 0, entry 0 is 40, and the second and third keys find no entry. The expected clear takes the last entry, again 40. The pauses stay at 21 and 60.

The new resize cases follow from the same arithmetic. The 40-row case pauses after line 37 and again after line 76, so a first page is the rows less 3 and a later one the rows less 1. With 24 rows, then 40, then 20, the pauses fall after lines 21, 60 and 79, and a 90-line log then runs to its end line. Shrinking from 40 to 24 gives 37, 60 and 83. For an unknown terminal I expect the pages of a 25-row screen, 22 lines and then 24, so a change from 24 rows to unknown gives 21 and 45.

One resize happens at the very last key, after the end line. A one-line log on 24 rows that becomes 40 there has no page pause at all, yet the closing clear must fit 40 rows. `ClearScreen` takes only the monitor, and the monitor keeps no row count, so it probably asks the terminal each time. The expected text takes the last entry of `rowsAtKey`, which is correct as long as a case has no more entries than keys, and I say so beside the field.

I also add windows of 4 and 5 rows. Three rows is the case that is too small for the headings, and 4 is the first size where the rows less 3 is at least 1 without any lower limit. A 7-line log on 4 rows pauses after lines 1, 4 and 7, and a 9-line log on 5 rows after 2 and 6. An error of one in the lower limit would show here first.

`LogLine` already makes line 3 wider than the screen to prove that it counts once. I make line 5 empty for the opposite reason: it should count as a line of the page too. Every log of five or more lines then carries both, so the existing expectations get stricter without new cases. Because the log text is now needed in several tests, I build it in one helper, `LogLines`, and use it for the file as well as for the expected output.

For the pauses without a key I use four positions: the first page, the second page, the end line of a short log, and the end line after one page pause. With 50 lines and the single key `a`, the view takes the key after line 22, shows up to line 46 and has to leave there. The console must end exactly at that line, one key must have been taken, and the log must be unchanged. The command must throw `Continue` with `Place::kEndProgram`; a normal return fails the test.

Each position runs twice, once with the input ended and once with a stop request. I schedule the stop with `host.At`, one second on, and leave the input open. The view then really starts its wait and meets the stop inside it. Requesting the stop before the view starts would be weaker, because a stop signal can also end a long read in the channels, and the test might then never reach the pause. I leave the state of the report channel unchecked at this point, because the view may well be reading the log through it.

The direct calls cannot show that a pause key is harmless to the rest of the run, since no wait follows them. So I run the whole program with a 30-line log, Ctrl-V, and then the same command key twice, once for the pause after line 22 and once for the end line. This is done for Ctrl-E, Ctrl-F, Ctrl-H, Ctrl-I, Ctrl-K and Ctrl-V. In each run the console must show one view, the start-up lines and the view's note. The log, the base and the state number 41 must be as before. A leaked Ctrl-F would report message 42 and move the state on, and a leaked Ctrl-K would empty the log.

A last program test ends the input at the first page pause. The run should return 0, the console should stop after line 22 with no clear and no note, and the log and state file should be unchanged. This joins the thrown `Continue` to the loop that catches it, which the direct tests leave open. All of it uses the fake clock and scripted keys, so none of the new cases waits in real time.

@@ -1,6 +1,7 @@
 // The log view and the log clear, called as the wait calls them, on a host
 // that notes where the console stood each time a key was taken: that shows
-// where the pauses of the view fall, and how many keys it needs.
+// where the pauses of the view fall, and how many keys it needs. The window
+// may change its size at any pause, and a pause may end without a key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,11 +28,10 @@
     KeyRead ReadKey() override {
       KeyRead r = ForwardingTerminal::ReadKey();
       if (r.status == KeyRead::Status::kKey) {
+        const std::size_t key = host_.consoleAtKey.size();
         host_.consoleAtKey.push_back(host_.Console().size());
-        // The window is resized while the view waits for its first key.
-        if (host_.consoleAtKey.size() == 1 && host_.rowsAfterFirstKey >= 0) {
-          host_.SetTerminalRows(host_.rowsAfterFirstKey);
-        }
+        // The window is resized while the view waits for this key.
+        if (key < host_.rowsAtKey.size()) host_.SetTerminalRows(host_.rowsAtKey[key]);
       }
       return r;
     }
@@ -41,7 +41,9 @@
   };
 
   std::vector<std::size_t> consoleAtKey;
-  int rowsAfterFirstKey = -1;
+  // The terminal's rows from the first key on, from the second key on, and
+  // so forth; past the end of the list the window keeps its size.
+  std::vector<int> rowsAtKey;
   Paging paging{*this};
   platform::Host seams{files, paging, clock, stop};
 };
@@ -68,6 +70,16 @@
     EXPECT_EQ(next.note, note);
   }
 
+  // Runs the command; a key wait in it must leave for the end of the program.
+  void ExpectLeaveForEnd(Next (*command)(Monitor&)) {
+    try {
+      command(m);
+      FAIL() << "the command returned";
+    } catch (const Continue& c) {
+      EXPECT_EQ(c.place, Place::kEndProgram);
+    }
+  }
+
   // Runs the command; it must fail with `error` at `step`.
   void ExpectError(Next (*command)(Monitor&), int16_t error, int32_t step) {
     try {
@@ -95,11 +107,20 @@
 }
 const std::string kHeading = Heading();
 
-// Line k of a test log. Line 3 is wider than the screen: it still counts as
-// one line of a page.
+// Line k of a test log. Line 3 is wider than the screen and line 5 is empty:
+// each still counts as one line of a page.
 std::string LogLine(int k) {
   if (k == 3) return std::string(100, 'x');
+  if (k == 5) return "";
   return "LOG LINE " + std::to_string(k);
+}
+
+// The first `count` lines of a test log, as the file holds them and as the
+// view shows them.
+std::string LogLines(int count) {
+  std::string s;
+  for (int k = 1; k <= count; ++k) s += LogLine(k) + "\r\n";
+  return s;
 }
 
 struct ViewCase {
@@ -109,8 +130,8 @@
   // Exactly as many keys as the view needs, all typed before it starts:
   // a waiting key ends the next pause at once.
   std::string keys;
-  int rows = 0;                // the terminal's rows, 0 unknown
-  int rowsAfterFirstKey = -1;  // resized to this at the first pause (-1: never)
+  int rows = 0;                  // the terminal's rows, 0 unknown
+  std::vector<int> rowsAtKey{};  // resized to these at the first keys, at most one per key
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -119,12 +140,11 @@
 
 TEST_P(ViewLogTest, PagesThroughTheLog) {
   const ViewCase& c = GetParam();
-  std::string log;
-  for (int k = 1; k <= c.lines; ++k) log += LogLine(k) + "\r\n";
+  const std::string log = LogLines(c.lines);
   host.SetFile("Log.Txt", log);
   OpenChannels();
   host.SetTerminalRows(c.rows);
-  host.rowsAfterFirstKey = c.rowsAfterFirstKey;
+  host.rowsAtKey = c.rowsAtKey;
   host.AddKeys(c.keys);
   host.EndInput();
   m.lastKey = "\x16";
@@ -143,7 +163,7 @@
   }
   expected += "[END OF LOG.TXT]";
   expectedMarks.push_back(expected.size());
-  expected += Clear(c.rowsAfterFirstKey >= 0 ? c.rowsAfterFirstKey : c.rows);
+  expected += Clear(c.rowsAtKey.empty() ? c.rows : c.rowsAtKey.back());
 
   EXPECT_EQ(host.Console(), expected);
   EXPECT_EQ(host.consoleAtKey, expectedMarks);
@@ -172,9 +192,70 @@
         // Too small for the headings: a pause after every page
         // of at least one line.
         ViewCase{"Rows3", 3, {1, 3}, "abc", 3},
+        // Just large enough for the headings and a line or two.
+        ViewCase{"Rows4", 7, {1, 4, 7}, "abcd", 4}, ViewCase{"Rows5", 9, {2, 6}, "abc", 5},
         // Resized while paused: the next pages have the new size.
-        ViewCase{"Resized24To40", 70, {21, 60}, "abc", 24, 40}),
+        ViewCase{"Resized24To40", 70, {21, 60}, "abc", 24, {40}},
+        ViewCase{"Resized40To24", 85, {37, 60, 83}, "abcd", 40, {24}},
+        ViewCase{"ResizedTwice", 90, {21, 60, 79}, "abcd", 24, {40, 20}},
+        // The size becomes known, or is no longer known, at a pause.
+        ViewCase{"ResizedFromUnknown", 50, {22, 45}, "abc", 0, {24}},
+        ViewCase{"ResizedToUnknown", 50, {21, 45}, "abc", 24, {0}},
+        // Resized after the end line: the closing clear has the new size.
+        ViewCase{"ResizedAtTheEnd", 1, {}, "a", 24, {40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pause that no key ends: the input has ended, or a stop signal comes.
+struct PauseWithoutKey {
+  const char* name;
+  int lines;
+  std::string keys;  // the keys that end the pauses before it
+  int shown;         // the log lines shown by then
+  bool atEnd;        // it is the pause after the end line
+};
+
+void PrintTo(const PauseWithoutKey& c, std::ostream* os) { *os << c.name; }
+
+class PauseWithoutKeyTest : public LogCommandTest,
+                            public ::testing::WithParamInterface<PauseWithoutKey> {
+ protected:
+  PauseWithoutKeyTest() {
+    host.SetFile("Log.Txt", log);
+    OpenChannels();
+    host.AddKeys(GetParam().keys);
+  }
+
+  // The view leaves from the pause itself: it shows nothing more of the log
+  // and does not clear the screen.
+  void ExpectLeaveAtPause() {
+    const PauseWithoutKey& c = GetParam();
+    ExpectLeaveForEnd(ViewLog);
+    EXPECT_EQ(host.Console(),
+              kHeading + LogLines(c.shown) + (c.atEnd ? "[END OF LOG.TXT]" : ""));
+    EXPECT_EQ(host.consoleAtKey.size(), c.keys.size());
+    EXPECT_EQ(host.File("Log.Txt"), log);
+  }
+
+  const std::string log = LogLines(GetParam().lines);
+};
+
+TEST_P(PauseWithoutKeyTest, EndOfInputLeavesForTheEnd) {
+  host.EndInput();
+  ExpectLeaveAtPause();
+}
+
+// The stop is asked for while the view waits, not before it starts.
+TEST_P(PauseWithoutKeyTest, StopSignalLeavesForTheEnd) {
+  host.At(1000, [this] { host.RequestStop(); });
+  ExpectLeaveAtPause();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseWithoutKeyTest,
+                         ::testing::Values(PauseWithoutKey{"FirstPage", 30, "", 22, false},
+                                           PauseWithoutKey{"SecondPage", 50, "a", 46, false},
+                                           PauseWithoutKey{"EndOfShortLog", 2, "", 2, true},
+                                           PauseWithoutKey{"EndAfterOnePage", 30, "a", 30, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Report output still in the channel's buffer is written out when the view
 // closes the report channel, so the view shows it.
@@ -341,6 +422,52 @@
   EXPECT_EQ(host.File("Log.Txt"), "FIRST\r\nSECOND\r\n");
   EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
 }
+
+// The input ends at a page pause: the program ends normally from there, and
+// the log and the state stay as they were.
+TEST_F(LogProgramTest, EndOfInputAtAPageEndsTheProgram) {
+  const std::string log = LogLines(30);
+  host.SetFile("Log.Txt", log);
+
+  EXPECT_EQ(RunWithKeys("/O:Log.Txt", kCtrlV), 0);
+
+  EXPECT_EQ(host.Console(), StartLines("LOG.TXT") + kQuietCycle + kHeading + LogLines(22));
+  EXPECT_EQ(host.File("Log.Txt"), log);
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+}
+
+struct PauseKey {
+  const char* name;
+  const char* key;
+};
+
+void PrintTo(const PauseKey& c, std::ostream* os) { *os << c.name; }
+
+class PauseKeyTest : public LogProgramTest, public ::testing::WithParamInterface<PauseKey> {};
+
+// A command key of the wait, pressed at the page pause and again at the end
+// line, ends these pauses and is not acted on when the wait goes on.
+TEST_P(PauseKeyTest, IsNoCommandForTheWait) {
+  const std::string log = LogLines(30);
+  host.SetFile("Log.Txt", log);
+  const std::optional<std::string> base = host.File("mail.mb");
+  const std::string key = GetParam().key;
+
+  EXPECT_EQ(RunWithKeys("/O:Log.Txt", kCtrlV + key + key), 0);
+
+  EXPECT_EQ(host.Console(), StartLines("LOG.TXT") + kQuietCycle + kHeading + log +
+                                "[END OF LOG.TXT]" + kClear + StartLines("LOG.TXT") + "\r\n" +
+                                kNoteStart + " [END  VIEWLOG  CYCLE]");
+  EXPECT_EQ(host.File("Log.Txt"), log);
+  EXPECT_EQ(host.File("mail.mb"), base);
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest,
+                         ::testing::Values(PauseKey{"CtrlE", kCtrlE}, PauseKey{"CtrlF", kCtrlF},
+                                           PauseKey{"CtrlH", kCtrlH}, PauseKey{"CtrlI", kCtrlI},
+                                           PauseKey{"CtrlK", kCtrlK}, PauseKey{"CtrlV", kCtrlV}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the clear the next report goes into a new, empty log: the log then
 // holds exactly what the same forced cycle writes into a log that never
